The journal review and goods browser tests only cover the paths where something is found or chosen. Nothing checks the review over a journal with no sales yet, the review set to days before any sale, or the browser closed without a choice. A cashier meets all three, and a review that lists receipts from outside its period, or a browser that changes a typed quantity when it is closed, would go unnoticed. Please cover these cases on the real sale window, and make sure no check can pass because its dialog never opened.

The tests here drive the real sale window, and the ones for the journal review and the goods browser follow the successful path. The receipt-copy test starts with `sell()`, so the review it opens has receipts to show. The browser test types "3*", chooses an article and expects "3*4750001000024". Both are useful, but neither says what happens when there is nothing to show or when the cashier changes their mind.

The first gap is the empty journal. A till that has just been started has no receipts, and opening the review then is ordinary use. `JournalModel` fetches its rows from an open statement as the grid scrolls, so a statement that returns nothing is a genuine boundary for `FetchAll` and `rowCount`. The new test makes no sale, opens the review from the menu, fetches everything and expects 0 rows. The opening comment describes a journal made by sales on the window, which is no longer true of every test, so it has to mention the empty journal too.

The second gap is a period that holds no sales. `JournalWindow` takes both of its days as included, and the review has a date field for each. After `sell()` the new test first expects the 2 rows of the two receipts, then sets both fields to the day before the review's first day and refreshes. If the review opens with 10 June as its first day, both fields become 9 June and the row count must fall from 2 to 0. If the last day were ignored, the same steps would still give 2 rows, and the test would fail.

Counting the 2 rows first matters. Without that count, an expectation of 0 would also hold if the sales had never reached the journal. I derive the earlier day from the review's own field and not from a fixed date, because the test then depends neither on the clock nor on how long a period the review opens with. In the same emptied model I also call `Locate` with a test that accepts any row. It is declared to return -1 when no row satisfies the test, and with no rows even that test must give -1. A result of 0 would point at a row that does not exist.

The third gap is leaving the browser without choosing. `ChooseCurrent` is what hands the article to the item field, so searching alone must not do it. The new test types "3*", searches for 4750001000024 so that the search has run, and then rejects the dialog. The field must still read "3*". If the search or the closing handed the article over, it would read "3*4750001000024", which is exactly what the existing browser test expects after a real choice.

All of these expectations are about absence, so each test needs proof that its dialog opened. The empty-journal test starts its row count at -1, and the period test starts both counts there, so a timer callback that never ran cannot look like an empty review. The located row starts at 0, which differs from the expected -1 for the same reason. The browser test records a flag inside the callback, because "3*" would also be the text if the menu command did nothing.

I keep the existing pattern of a zero timer that fires inside the dialog's event loop and closes the dialog so that the menu call returns. A shared helper for opening the review would save a few lines, but it would also hide the steps that each test is about. I considered testing the model directly against the database, but that would bypass the menu command and the date fields, and the period case depends on those fields.

I leave some neighbouring cases alone. What the review does when a copy or a journal print is requested with no rows still has to be checked before any test fixes it, so these tests request neither. The period test also covers only days before the sales. A period after them would exercise the lower bound and could follow separately. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The reports menu, the receipt journal review and the goods browser on the real sale window,
-// offscreen, over a journal made by sales on the window; previews go to PDF files.
+// offscreen, over a journal made by sales on the window or still empty; previews go to PDF files.
 #include "cekulentas_caurskate.h"
 #include "get_datums_form.h"
 #include "posmain.h"
@@ -104,6 +104,19 @@
     QFile::remove(csv);
 }
 
+TEST_F(JournalWindowTest, TheReviewOfAnEmptyJournalShowsNoRow)
+{
+    // -1 tells a review that never opened from one without rows.
+    int rows = -1;
+    QTimer::singleShot(0, [&rows] {
+        CekuLentasCaurskate->CekuLenta.FetchAll();
+        rows = CekuLentasCaurskate->CekuLenta.rowCount();
+        CekuLentasCaurskate->accept();
+    });
+    w().ekulentascaurskate1Click();
+    EXPECT_EQ(rows, 0);
+}
+
 TEST_F(JournalWindowTest, TheReviewPrintsACopyOfTheSelectedReceipt)
 {
     sell();
@@ -128,6 +141,30 @@
     EXPECT_TRUE(previews[0].startsWith("ČEKU LENTAS IZDRUKA "));
 }
 
+TEST_F(JournalWindowTest, TheReviewOfDaysBeforeTheSalesShowsNoRow)
+{
+    sell();
+    int sold = -1, rows = -1, located = 0;
+    QTimer::singleShot(0, [&] {
+        auto& review = *CekuLentasCaurskate;
+        review.CekuLenta.FetchAll();
+        sold = review.CekuLenta.rowCount();
+        // Both ends of the period move before the first day the review opened with.
+        const auto dayBefore = review.dtDatumsNo->date().addDays(-1);
+        review.dtDatumsNo->setDate(dayBefore);
+        review.dtDatumsLidz->setDate(dayBefore);
+        review.RefreshCekuLenta();
+        review.CekuLenta.FetchAll();
+        rows = review.CekuLenta.rowCount();
+        located = review.CekuLenta.Locate([](const JournalLine&) { return true; });
+        review.accept();
+    });
+    w().ekulentascaurskate1Click();
+    EXPECT_EQ(sold, 2);
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(located, -1);  // not even a test every row passes finds one
+}
+
 TEST_F(JournalWindowTest, TheBrowserHandsAnArticleToTheItemField)
 {
     // The "3*" quantity typed before opening the browser must stay in front of the chosen article.
@@ -140,4 +177,19 @@
     EXPECT_EQ(w().edArtikuls->text(), "3*4750001000024");
 }
 
+TEST_F(JournalWindowTest, TheBrowserClosedWithoutAChoiceLeavesTheItemField)
+{
+    w().edArtikuls->setText("3*");
+    // The field would also stay as it is if the browser never opened.
+    bool opened = false;
+    QTimer::singleShot(0, [&opened] {
+        opened = true;
+        PrecuCaurskate->SearchTyped("4750001000024");
+        PrecuCaurskate->reject();
+    });
+    w().Preusarakstacaurskate1Click();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(w().edArtikuls->text(), "3*");
+}
+
 }  // namespace
